When a Markdown card field is prepared for the rich-text editor, a "**" inside a picture's alt text or target, or inside an inline tag, is treated as a bold mark. The resulting strong tags land in attribute values, so pictures and sounds can point at the wrong file. Picture syntax inside a tag's attribute is also converted there. Pictures should carry their alt text and target literally, apart from HTML escaping. An inline tag that is complete on its line should be copied exactly as written. Bold marks and pictures in the surrounding text should keep working, including bold text around a picture.

Each line of a paragraph currently goes through two string passes in paragraph_html. First pictures_to_html turns "![alt](target)" into an img element, and then bold_to_html looks for pairs of "**" in whatever the first pass returned. The second pass receives a flat string, so it cannot tell text the user wrote from an attribute value that the first pass has just produced.

The consequence is easy to follow with the line "![2**3](/media/p.png)**eight**". The picture pass gives an img element whose alt is "2**3", followed by "**eight**". The bold pass then takes the "**" in the alt text as the opening mark and the one before "eight" as the closing mark. The text between them is the digit 3, a double quote and a ">", which is neither empty nor padded with spaces, so it counts as bold. The result is <img src="/media/p.png" alt="2<strong>3"></strong>eight**, where the alt text has gained a tag and "eight" is not bold.

Inline tags that were already in the field have the same problem, because neither pass knows about them. With <audio src="/media/a**b**.mp3"></audio>, the bold pass rewrites the source to "/media/a<strong>b</strong>.mp3", which names a different file. The picture pass also reaches into tags: <a title="![x](y)">z</a> gets a whole img element inside the title, and the first double quote of that element ends the attribute. The header promises that inline tags are kept as they are, so this is a fault in the conversion and not a matter of taste.

Swapping the two passes is the first alternative I consider, and it does not help. If bold ran first, it would put strong tags into the alt text before the picture was parsed, and escape_html would then turn them into visible entities. The existing tags in the field would be just as exposed as they are now.

Another option is to escape the asterisks in attribute values as character references, so that the bold pass cannot find them. That would work for pictures, but it would mean rewriting the user's own tags, and those should come through byte for byte. It would also fill the stored HTML with references that exist only to protect one internal pass from another.

I prefer to read each line once from left to right and decide at each position what starts there: a complete picture, a tag, a bold mark or an ordinary character. The new scan_line builds the HTML and, whenever it meets "**" in plain text, records the offset of that mark in the HTML. Pictures and tags are appended whole, so no offset inside them is ever recorded. bold_to_html then works from the recorded offsets and no longer searches the string.

The pairing rule must stay exactly as it is, and the offsets make that straightforward. Today the closing mark is the first "**" found from two characters after the opening one, so the marks are effectively taken greedily from the left without overlap. The scan consumes two characters per mark and therefore finds the same sequence in plain text. An empty or space-padded candidate still gives up only its opening mark, which now means advancing one entry in the list, while a successful pair advances two.

For "** a **b**" the recorded offsets are 0, 5 and 8. The first pair encloses " a ", which is padded, so only the mark at 0 is passed over. The second pair encloses "b", and the output is "** a <strong>b</strong>", the same as today. A run of four asterisks gives two marks with nothing between them, and it stays literal as before. In the skipped case pos does not move, so the skipped text is copied together with the next append.

Bold around a picture has to survive, because a line such as "**![a](b)**" gives a strong element with the picture inside it today. In the new form the marks on either side of the picture are recorded and the img element lies between them. The inner text therefore begins with "<" and ends with ">", passes the padding check and is wrapped as now. This is why I keep the bold step on the finished HTML and do not split the line into separate fragments.

Picture parsing itself moves into picture_at with the same searches: the first "]" after the opening, a "(" directly behind it, and then the first ")". If any part is missing, nothing is returned and the scan copies the "!" as an ordinary character. The "[" follows in the same way, so a later complete picture is still found, as in "![a] ![b](c)". The target is still trimmed, and both values still go through escape_html, because they still land inside double quotes.

For tags I need an end position as well as a name. tag_end_at relies on tag_name_at to decide whether a tag starts at all, so the scan uses the same notion of a tag as the Markdown check. It then looks for the closing ">", ignoring one inside a quoted value, because a title such as "x > y**z**" would otherwise be cut in the middle. A quote opens a value only directly after "=", so a stray apostrophe does not swallow the rest of the line. If a quoted value is never closed, the first ">" ends the tag.

One visible consequence deserves care. Loose text such as "<b **y** > z" already counts as a tag by the rule of tag_name_at, and today it still gets a strong element between its angle brackets. Under the new scan, everything up to the ">" is copied untouched. I think that is correct, since a browser also reads it as a tag, and strong markup in that position has no useful meaning. The scan sees one line at a time, so a tag counts here only when its ">" is on the same line.

The cost stays modest. Ordinary characters are appended one by one, and the bold step walks the list of offsets once. picture_at returns a std::optional, which needs one more standard include and fits a file that already depends on std::string_view. The views in Picture point into the line and are used before the scan moves on, and the scanned line outlives the call that reads it, because the temporary lasts until the end of the full expression in paragraph_html.

Tests should pin the "![2**3](/media/p.png)**eight**" line, which must give <p><img src="/media/p.png" alt="2**3"><strong>eight</strong></p>. They should also cover the audio source with asterisks and the link title holding picture syntax, both unchanged inside the paragraph, as well as a quoted ">" followed by "**" in the same value. Next to those I want the cases that must not move: bold around a picture, bold inside and around a span, the padded pair, and an incomplete picture followed by a complete one.

@@ -4,6 +4,8 @@
  * then handed back untouched. Otherwise the text is split into lines, which gather into a
  * paragraph until a blank line, a rule line or the end of the text closes it. Output that is not
  * empty begins with a paragraph or rule tag, so converting it a second time changes nothing.
+ * Within a line, pictures and complete tags are finished pieces: bold marks are looked for only in
+ * the text around them, so a "**" in an alt text or a file name stays as written.
  */
 #include "card_editor/logic/markdown_field.h"
 #include "core/store/types/ascii_case.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace travik::card_editor {
@@ -52,6 +55,26 @@
   return text.substr(start, end - start);
 }
 
+// The position just past the tag starting at `at`, or npos when no tag starts there. A ">" inside
+// a quoted attribute value does not end the tag.
+std::size_t tag_end_at(std::string_view text, std::size_t at) {
+  if (text[at] != '<' || tag_name_at(text, at).empty()) return std::string_view::npos;
+  char quote = 0;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '>') {
+      return i + 1;
+    } else if ((c == '"' || c == '\'') && text[i - 1] == '=') {
+      // Only a quote right after "=" opens a value; an apostrophe elsewhere is a plain character.
+      quote = c;
+    }
+  }
+  // The quoted value is never closed, so the first ">" ends the tag after all.
+  return text.find('>', at) + 1;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -73,54 +96,89 @@
   return count >= 3;
 }
 
-// "![alt](target)" into a picture; anything else is copied.
-std::string pictures_to_html(std::string_view line) {
+// The parts of "![alt](target)", as views into the line, and the position just past it.
+struct Picture {
+  std::string_view alt;
+  std::string_view target;
+  std::size_t end;
+};
+
+// The picture starting at `at`, or nothing when no complete one starts there.
+std::optional<Picture> picture_at(std::string_view line, std::size_t at) {
+  if (line.substr(at, 2) != "![") return std::nullopt;
+  const std::size_t alt_end = line.find(']', at + 2);
+  const bool has_target = alt_end != std::string_view::npos && alt_end + 1 < line.size() && line[alt_end + 1] == '(';
+  const std::size_t target_end = has_target ? line.find(')', alt_end + 2) : std::string_view::npos;
+  if (target_end == std::string_view::npos) return std::nullopt;
+  const std::string_view alt = line.substr(at + 2, alt_end - at - 2);
+  const std::string_view target = trim(line.substr(alt_end + 2, target_end - alt_end - 2));
+  return Picture{alt, target, target_end + 1};
+}
+
+// Both values land inside double quotes, so a quote in the file name or the alt text would end the
+// attribute early if it were not escaped.
+std::string picture_html(const Picture& picture) {
+  return "<img src=\"" + escape_html(picture.target) + "\" alt=\"" + escape_html(picture.alt) + "\">";
+}
+
+// A line with its pictures converted, and the offsets in `html` of each "**" that is plain text.
+struct ScannedLine {
+  std::string html;
+  std::vector<std::size_t> bold_marks;
+};
+
+// Reads the line once from left to right. Pictures and tags are taken whole, so nothing inside
+// them is read as Markdown.
+ScannedLine scan_line(std::string_view line) {
+  ScannedLine out;
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (const std::optional<Picture> picture = picture_at(line, pos)) {
+      out.html += picture_html(*picture);
+      pos = picture->end;
+      continue;
+    }
+    const std::size_t tag_end = tag_end_at(line, pos);
+    if (tag_end != std::string_view::npos) {
+      out.html.append(line.substr(pos, tag_end - pos));
+      pos = tag_end;
+      continue;
+    }
+    if (line.substr(pos, 2) == "**") {
+      out.bold_marks.push_back(out.html.size());
+      out.html += "**";
+      pos += 2;
+      continue;
+    }
+    // The "!" of an incomplete picture ends up here too, so in "![a] ![b](c)" the second picture is
+    // still found.
+    out.html += line[pos];
+    ++pos;
+  }
+  return out;
+}
+
+// "**text**" into strong text; an unpaired "**" stays as written.
+std::string bold_to_html(const ScannedLine& scanned) {
+  const std::string_view line = scanned.html;
+  const std::vector<std::size_t>& marks = scanned.bold_marks;
   std::string out;
   std::size_t pos = 0;
-  while (pos < line.size()) {
-    const std::size_t open = line.find("![", pos);
-    if (open == std::string_view::npos) break;
-    const std::size_t alt_end = line.find(']', open + 2);
-    const bool has_target = alt_end != std::string_view::npos && alt_end + 1 < line.size() && line[alt_end + 1] == '(';
-    const std::size_t target_end = has_target ? line.find(')', alt_end + 2) : std::string_view::npos;
-    // No complete picture starts here. Only the "![" is copied and the search resumes right after
-    // it, so in "![a] ![b](c)" the second picture is still found.
-    if (target_end == std::string_view::npos) {
-      out.append(line.substr(pos, open + 2 - pos));
-      pos = open + 2;
-      continue;
-    }
-    const std::string_view alt = line.substr(open + 2, alt_end - open - 2);
-    const std::string_view target = trim(line.substr(alt_end + 2, target_end - alt_end - 2));
-    out.append(line.substr(pos, open - pos));
-    // Both values land inside double quotes, so a quote in the file name or the alt text would end
-    // the attribute early if it were not escaped.
-    out += "<img src=\"" + escape_html(target) + "\" alt=\"" + escape_html(alt) + "\">";
-    pos = target_end + 1;
-  }
-  out.append(line.substr(pos));
-  return out;
-}
-
-// "**text**" into strong text; an unpaired "**" stays as written.
-std::string bold_to_html(std::string_view line) {
-  std::string out;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const std::size_t open = line.find("**", pos);
-    const std::size_t close = open == std::string_view::npos ? open : line.find("**", open + 2);
-    if (close == std::string_view::npos) break;
+  std::size_t next = 0;
+  while (next + 1 < marks.size()) {
+    const std::size_t open = marks[next];
+    const std::size_t close = marks[next + 1];
     const std::string_view inner = line.substr(open + 2, close - open - 2);
     // Empty or space-padded text is not bold. Only the opening pair is passed over, so the closing
     // one may open the next: "** a **b**" gives "** a <strong>b</strong>".
     if (inner.empty() || inner != trim(inner)) {
-      out.append(line.substr(pos, open + 2 - pos));
-      pos = open + 2;
+      ++next;
       continue;
     }
     out.append(line.substr(pos, open - pos));
     out += "<strong>" + std::string(inner) + "</strong>";
     pos = close + 2;
+    next += 2;
   }
   out.append(line.substr(pos));
   return out;
@@ -130,7 +188,7 @@
   std::string out = "<p>";
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += "<br>";
-    out += bold_to_html(pictures_to_html(lines[i]));
+    out += bold_to_html(scan_line(lines[i]));
   }
   return out + "</p>";
 }
